Columns with multi-line cells can be fitted too narrow, because a cell's lines are ranked as if they stood side by side on one line. A cell with newlines should count as wide as its longest line, so that the cell that really needs the most room decides the column width.

In note(), the width that ranks a cell is metrics.horizontalAdvance() over the whole of index.data().toString(). That call measures a single run of text, so the lines of a cell with newlines are added together. The standard item delegate starts a new line at each newline, so on screen such a cell is only as wide as its longest line. The record in widest can therefore point at a cell that has a lot of text but is narrow.

Suppose each character is 8 pixels wide. The text "alpha\nbravo\ndelta" then ranks at 120 or slightly more, depending on what the font gives the newlines, while "long-distance" ranks at 104. Today the three-line cell is recorded, although it needs only 40 pixels for its text. fit() takes the applied width from the recorded cell, probably through the view's size hint, so the column ends up too narrow for "long-distance". With the longest line as the measure, the two cells rank at 40 and 104, and the right one is recorded.

I could ask the view for a size hint for each cell in note(), which would cover newlines as well. However, that does a full layout per cell, and avoiding that cost is the reason this class keeps a record at all. Font metrics are enough for ranking, so I put the line handling in a small file-local function, textWidth(), and leave the comparison as it is. Most cells probably hold a single line, so text without a newline goes straight to horizontalAdvance() and gets the same number as today, without building a list of lines.

An empty text still measures 0, and empty lines within a text add nothing to the maximum. The main window only constructs the fitter and calls fit(), so it needs no change. A test should put the two example texts in one column, in either order, call fit() twice so that the second call works from the record, and check that the column is at least as wide as the size hint of the "long-distance" cell.

@@ -9,9 +9,28 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The delegate breaks a text at its newlines, so a cell is as wide as its longest line, not as all
+// of its lines together.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // The usual case, spared the list of lines.
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView* view, QAbstractItemModel* model)
     : QObject(view)
@@ -55,7 +74,7 @@
             continue;
         for (int r = firstRow; r <= lastRow; ++r) {
             const QModelIndex index = m_model->index(r, c);
-            const int width = metrics.horizontalAdvance(index.data().toString());
+            const int width = textWidth(metrics, index.data().toString());
             if (width > widest.width) {
                 widest.width = width;
                 widest.index = index;
